An EPS file with a DOS binary header can hold several previews: a TIFF section, a Windows metafile section, and a preview announced in its PostScript comments. Today one of them is chosen, and when that one gives no image the others are ignored, so the file gets no embedded preview although it carries a usable one. When the chosen preview of such a file fails, the metafile behind a failed TIFF should be tried next, then the preview announced in the PostScript section. A file whose chosen preview works must keep exactly the preview it gets now.

At present epsPreview makes a single attempt. It asks findEpsPreview for one result, switches on found.kind and returns whatever the matching branch produces. A Tiff result returns imageAt directly, a Wmf result returns the drawn metafile, and the two comment kinds return imageOfBitmap of their decoder. Each of these can be 0, and no branch looks any further once it has its 0.

That is too strict for files with a DOS binary header. Such a header names three runs of bytes: the PostScript text, a Windows metafile and a TIFF image. findEpsPreview lets a TIFF section win over a metafile section, which is a sensible preference but says nothing about whether the TIFF loads. If it has an unsupported compression or a broken directory, a good metafile in the same file is never used.

The PostScript section can also hold a preview of its own, either a hex preview or an Illustrator thumbnail, announced by a comment. The switch handles Epsi and AiThumbnail only as the one result for the whole file, so with a binary header in front these comments are out of reach whenever a TIFF or metafile section has been chosen. After epsPreview gives 0, the last resort is to draw the whole file as a vector picture, and EPS files do not load that way on this system. The failed TIFF therefore probably means no preview at all.

I want to keep the preference as it is and continue only when it fails. epsPreview still calls findEpsPreview first and handles its result with the same calls and arguments: imageAt with found.offset, the metafile drawn at scale 1, or the decoder for the announced bitmap. A non-zero handle is returned at once. A file that works now follows the same path to the same image, and the additional header read happens only after a failure.

The information for the next attempts is in the binary header, which findEpsPreview does not pass on, since EpsPreview has room for one place only. Widening that record would change an interface that other code shares, for a need that exists only here. Reading the header again in this file is small: a four-byte signature followed by little-endian pairs of offset and length, the PostScript pair first and the metafile pair second. SourceReader already provides checked little-endian reads, so epsSections needs 20 bytes and no pointer arithmetic of its own.

The TIFF pair comes third in the header, and I leave it unread on purpose. If a TIFF section was chosen, it has already been tried. If it was not chosen although it is preferred, findEpsPreview did not accept it, and trying it here would second-guess the parser. For the same reason the metafile is tried only when found.kind is Tiff: a Wmf result has just failed, and a None result means that neither section was acceptable.

Take a file whose header gives the PostScript text at 30 with 4000 bytes, a metafile at 4030 with 2000 bytes and a TIFF at 6030 with 9000 bytes, where the TIFF does not load. Under the present lines found.kind is Tiff and found.offset is 6030, imageAt gives 0, and epsPreview returns that 0. Under the new lines epsSections reports 4030 and 2000 for the metafile, drawnWmf loads those 2000 bytes and draws them, and with a box of 16 by 12 the result is a 16 by 12 image.

Now take the same file with 0 and 0 in the metafile pair and a "%%BeginPreview:" line 200 bytes into the PostScript section. The present lines return 0 again. The new lines skip the metafile because its length is 0, then search the PostScript section as a source of its own. There the line is found at 200, which is byte 230 of the file, and decodeEpsi receives 200 together with the section source, so the position and the bytes belong together.

That pairing is the main trap in the last step. An offset found inside the PostScript section is relative to the section, and combining it with the path and offset of the whole file would point to the wrong place. announcedImage therefore takes only a source and a result, and it accepts only the two comment kinds. If the PostScript section oddly starts with another binary header, findEpsPreview may report Tiff or Wmf for it, and announcedImage answers 0 instead of following nested sections.

Damaged headers need little extra care. A file without the signature gives nullopt, so a plain PostScript or Illustrator file whose announced preview does not decode still ends with 0, as now. A file that ends inside the 20 bytes leaves the reader truncated and also gives nullopt. Section values that point past the end are harmless: bytesAt returns an empty vector when the source has fewer bytes, and an OffsetSource that starts past the end has size 0. What loadWmfFromBytes does with an empty vector should still be checked, though it can already receive one now when a section is larger than bytesAt allows.

The fallback starts on a zero handle and makes no judgement of picture quality. A TIFF whose pixel data is cut short may still load with its missing part filled with background, and that image is kept. Preferring the metafile in that case would need a comparison between the two, and it would change previews that users get now.

The metafile is now drawn from two places, as the preferred preview and as the fallback, so its loading, drawing and deletion move into drawnWmf. It deletes the picture whether or not the drawing succeeded, as the Wmf branch does now, so a metafile that loads but does not draw leaves no handle behind before the PostScript section is tried. The scale stays 1, because a different one would alter the pixels of existing metafile previews.

I also considered a loop over a list of candidates. There are only three steps, though, and each has a different condition and a different kind of source, so such a list would need callbacks or a variant to describe them. A straight sequence in epsPreview reads in the order in which the previews are tried. The comment at the top of the file speaks of the one bitmap a file carries, so it should mention that an EPS file may hold several.

Tests should build small files with a binary header and check the order. A valid TIFF next to a metafile of a different colour must still give the TIFF. An unreadable TIFF with a valid metafile must give the metafile, and an unreadable TIFF with no metafile but a valid hex preview must give the hex preview. Another case should break the metafile as well and expect the announced preview. Finally, a file in which every preview is broken, and one cut off inside the header, must both give 0 without leaking a picture handle.

@@ -1,4 +1,6 @@
 // Previews of vector and document files: the bitmap a file carries, else its picture drawn.
+// An EPS file with a binary header may carry several previews: when one gives no image, the next
+// is tried.
 
 #include "VectorFormats.h"
 
@@ -39,6 +41,18 @@
 struct Box {
     int width;
     int height;
+};
+
+// A run of bytes that the binary header of an EPS file names.
+struct EpsSection {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// The sections of an EPS file with a DOS binary header that can stand in for its TIFF section.
+struct EpsSections {
+    EpsSection postScript;
+    EpsSection wmf;
 };
 
 // An image of a packed DIB, handed over in movable memory as the clipboard's DIBs are.
@@ -85,6 +99,16 @@
     return image.release();
 }
 
+// The bitmap that a comment of a PostScript file announces; 0 when what was found is no such
+// comment or its bitmap does not decode.
+KpxHandle announcedImage(kpx::ByteSource& source, const preview::EpsPreview& found) {
+    if (found.kind == preview::EpsKind::Epsi)
+        return imageOfBitmap(preview::decodeEpsi(source, found.offset));
+    if (found.kind == preview::EpsKind::AiThumbnail)
+        return imageOfBitmap(preview::decodeAiThumbnail(source, found.offset));
+    return 0;
+}
+
 // Where a picture of width x height goes in an image of the given size: as large as fits,
 // centred. A picture without a size fills the image.
 RECT centredPlace(int width, int height, int imageWidth, int imageHeight) {
@@ -133,6 +157,16 @@
     return image;
 }
 
+// The Windows metafile in a section of the source, drawn at the size of the box.
+KpxHandle drawnWmf(kpx::ByteSource& source, std::uint64_t position, std::uint64_t length,
+                   Box box) {
+    const KdrHandle picture = kpx::loadWmfFromBytes(preview::bytesAt(source, position, length));
+    const KpxHandle image = drawnPicture(picture, box, 1);
+    if (picture)
+        KDRDeleteImage(picture);
+    return image;
+}
+
 // An image stored at a position of the file (a TIFF or BMP section), through the ordinary load.
 KpxHandle imageAt(const char* path, std::int32_t offset, std::uint64_t position) {
     const std::uint64_t at = static_cast<std::uint64_t>(offset) + position;
@@ -141,27 +175,49 @@
     return KPXLoadImageOffset(nullptr, path, static_cast<std::int32_t>(at), nullptr);
 }
 
+// The sections that the DOS binary header of an EPS file names; nullopt when the file does not
+// start with such a header or ends within the part read here.
+std::optional<EpsSections> epsSections(kpx::ByteSource& source) {
+    constexpr std::uint32_t kSignature = 0xC6D3D0C5; // the bytes C5 D0 D3 C6
+    constexpr std::size_t kBytesRead = 20;           // the signature and two sections
+    kpx::SourceReader header(source, 0, kBytesRead);
+    if (header.u32le() != kSignature)
+        return std::nullopt;
+    EpsSections sections;
+    sections.postScript.offset = header.u32le();
+    sections.postScript.length = header.u32le();
+    sections.wmf.offset = header.u32le();
+    sections.wmf.length = header.u32le();
+    if (header.truncated())
+        return std::nullopt;
+    return sections;
+}
+
+// The preview that findEpsPreview prefers. When it gives no image and the file has a binary
+// header: the metafile section behind a TIFF one, then what the PostScript section announces.
 KpxHandle epsPreview(kpx::ByteSource& source, const char* path, std::int32_t offset, Box box) {
     const preview::EpsPreview found = preview::findEpsPreview(source);
-    switch (found.kind) {
-    case preview::EpsKind::Tiff:
-        return imageAt(path, offset, found.offset);
-    case preview::EpsKind::Wmf: {
-        const KdrHandle picture =
-            kpx::loadWmfFromBytes(preview::bytesAt(source, found.offset, found.length));
-        const KpxHandle image = drawnPicture(picture, box, 1);
-        if (picture)
-            KDRDeleteImage(picture);
+    KpxHandle image = 0;
+    if (found.kind == preview::EpsKind::Tiff)
+        image = imageAt(path, offset, found.offset);
+    else if (found.kind == preview::EpsKind::Wmf)
+        image = drawnWmf(source, found.offset, found.length, box);
+    else
+        image = announcedImage(source, found);
+    if (image)
         return image;
-    }
-    case preview::EpsKind::Epsi:
-        return imageOfBitmap(preview::decodeEpsi(source, found.offset));
-    case preview::EpsKind::AiThumbnail:
-        return imageOfBitmap(preview::decodeAiThumbnail(source, found.offset));
-    case preview::EpsKind::None:
-        break;
-    }
-    return 0;
+
+    const std::optional<EpsSections> sections = epsSections(source);
+    if (!sections)
+        return 0;
+    if (found.kind == preview::EpsKind::Tiff && sections->wmf.length > 0) {
+        image = drawnWmf(source, sections->wmf.offset, sections->wmf.length, box);
+        if (image)
+            return image;
+    }
+    // Places found in the section count from its start, so it is read as a source of its own.
+    kpx::OffsetSource postScript(source, sections->postScript.offset, sections->postScript.length);
+    return announcedImage(postScript, preview::findEpsPreview(postScript));
 }
 
 // The BMP a drawing in structured storage keeps in its stream "preview.bmp"; nullopt when the
